Temporary-file trouble is silent today. A TMPDIR that cannot be used is passed over for /tmp without a word. A private folder whose usual name cannot be used is replaced by a fresh one, or by none, and no reason is given. When the system refuses to create a temporary file, the user learns little or nothing about the cause. Please have these cases explained on standard error, with the path and the system's reason where there is one. Also mention a remembered folder that has stopped being usable, and a search that finds no free file name. Results and error codes must stay as they are.

The code recovers from several kinds of trouble, or gives up on them, without leaving a trace. DefaultBase falls through to /tmp when TMPDIR is relative, missing or a plain file. ZorvMakePrivateFolder falls through to mkdtemp when the usual name does not work out. In both cases the caller gets a working folder in an unexpected place, and nobody can tell why. I want each of these decisions to produce one line on stderr.

The causes are lost because the conditions are folded together. In ZorvMakePrivateFolder, a failed lstat, a name that is not a folder, a foreign owner and a failed chmod all end at the same mkdtemp call, and a mkdir error other than EEXIST arrives there too. To report the reason, I have to split the combined test into an else-if chain that stores a short text and, where a system call failed, its errno. The order of the checks stays the same, so chmod still runs only for a folder that the user owns and that has group or other rights.

The error values lose detail as well. GetTempFileNameA maps ENOENT and ENOTDIR to ERROR_PATH_NOT_FOUND and everything else except EEXIST to ERROR_ACCESS_DENIED. A full disk, which gives ENOSPC, therefore looks like a permission problem. I do not want to extend that mapping, because callers may depend on the present codes. The report can carry the system's own text beside the unchanged code.

A small helper, Report, fits all these places. It takes the path, a description and an optional error number, and it prints a single line with std::fprintf. I choose stderr because the declarations of this module offer no logging facility, and the functions have no parameter through which a caller could receive a message. One fprintf call per line also keeps messages from different threads reasonably whole.

The delicate point is errno. ZorvCreateTempFile returns an empty path and fd -1 on failure, so errno is the only thing that tells its caller the reason. Writing to stderr can itself change errno, for instance when the stream is closed. Report therefore saves errno on entry and restores it before it returns. This also matters in GetTempFileNameA, where the expression that picks the last-error code reads errno right after the report.

Take TMPDIR set to "build/tmp". At present DefaultBase returns "/tmp" and says nothing. With the change it still returns "/tmp", but stderr gets "temp files: build/tmp: TMPDIR is not an absolute path, /tmp is used instead". For an absolute path that does not exist, the line ends with the system's text for ENOENT, and for a plain file it ends with the text for ENOTDIR. An empty TMPDIR stays silent, because setting a variable to nothing is a common way to unset it.

Now take base "/tmp" and user 1000, with a plain file already at "/tmp/zorv-1000". Today mkdir fails with EEXIST, the folder test fails, and the result is a name such as "/tmp/zorv-1000-Ab12Cd/" with no explanation. The new code returns the same kind of name. Before that it prints one line saying that "/tmp/zorv-1000" is taken by something that is not a folder, and a second line naming the fresh folder. If mkdtemp fails too, the second line gives its error instead, and the result is still the empty string.

ZorvPrivateTempFolder needs a line of its own. When the remembered folder fails its check, the function sets the folder up again, and files that a caller kept there may have disappeared with it. I report this only when the remembered string is not empty. An empty string means either the first use or an earlier attempt that failed, and neither is the loss of a folder.

The two creation loops should stay quiet about EEXIST on a single name, since trying another name is their normal work. They speak when open fails for another reason, and when all attempts are used up. A persistent failure will repeat its message on every call. I accept that, because suppressing repeats would need shared state and could hide a later failure with a different cause.

Tests should first confirm that results do not move. The existing check that GetTempFileNameA returns 0 for "/nonexistent-folder" must still pass, and GetLastError should still give ERROR_PATH_NOT_FOUND there. A new test could capture stderr during that call and look for the path in the output. Another could put a plain file at the usual folder name, then check that a different folder comes back and that both names are reported. I would compare paths and not the system's wording, which can vary between C libraries.

@@ -27,13 +27,27 @@
          (st.st_mode & 077) == 0;
 }
 
+// Writes one line to stderr: the path, what is wrong with it and, when error is not 0, the
+// system's text for that error. errno is left as it was, because callers read it after a failure.
+void Report(const std::string& path, const char* what, int error = 0) {
+  const int saved = errno;
+  std::fprintf(stderr, "temp files: %s: %s%s%s\n", path.c_str(), what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  errno = saved;
+}
+
 std::string DefaultBase() {
   const char* dir = std::getenv("TMPDIR");
   if (dir && dir[0] == '/') {
     struct stat st {};
     // stat follows links, so TMPDIR may itself be a link to a folder; a relative path, a missing
     // one or a plain file falls through to /tmp.
-    if (stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+    const int error = stat(dir, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (error == 0) return dir;
+    Report(dir, "TMPDIR cannot be used, /tmp is used instead", error);
+  } else if (dir && dir[0] != '\0') {
+    // An empty TMPDIR counts as unset and is not worth a message.
+    Report(dir, "TMPDIR is not an absolute path, /tmp is used instead");
   }
   return "/tmp";
 }
@@ -55,19 +69,39 @@
   // For base "/tmp//" and user 1000 the loop above leaves "/tmp", and the name becomes
   // "/tmp/zorv-1000".
   std::string name = root + "/zorv-" + std::to_string(getuid());
+  // Why the usual name cannot be used, for the report below; error stays 0 when no call failed.
+  const char* problem = "cannot make the private folder";
+  int error = 0;
   // An existing name is no failure, since an earlier run may have left the folder; the checks
   // below decide whether it can be used.
   if (mkdir(name.c_str(), 0700) == 0 || errno == EEXIST) {
     struct stat st {};
-    if (lstat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-      if ((st.st_mode & 077) == 0 || chmod(name.c_str(), 0700) == 0) return name + "/";
-    }
-  }
+    if (lstat(name.c_str(), &st) != 0) {
+      error = errno;
+      problem = "cannot examine the private folder";
+    } else if (!S_ISDIR(st.st_mode)) {
+      problem = "the name is taken by something that is not a folder";
+    } else if (st.st_uid != getuid()) {
+      problem = "the folder belongs to another user";
+    } else if ((st.st_mode & 077) == 0 || chmod(name.c_str(), 0700) == 0) {
+      return name + "/";
+    } else {
+      error = errno;
+      problem = "cannot change the rights of the private folder";
+    }
+  } else {
+    error = errno;
+  }
+  Report(name, problem, error);
   // The name belongs to someone or something else: make a fresh folder.
   std::string pattern = name + "-XXXXXX";
   // mkdtemp replaces the X characters in place, so it needs the string's writable buffer, and it
   // makes the folder with mode 0700.
-  if (mkdtemp(pattern.data())) return pattern + "/";
+  if (mkdtemp(pattern.data())) {
+    Report(pattern, "used as the private folder instead");
+    return pattern + "/";
+  }
+  Report(name, "cannot make a fresh folder beside it", errno);
   return {};
 }
 
@@ -76,8 +110,11 @@
   static std::string* folder = new std::string;  // used by static destructors too
   std::lock_guard lock(mutex);
   // Made once; made again only when it has gone (a cleaner may empty /tmp).
-  if (folder->empty() || !IsPrivateFolder(folder->substr(0, folder->size() - 1)))
+  if (folder->empty() || !IsPrivateFolder(folder->substr(0, folder->size() - 1))) {
+    // Empty means the first use or an earlier failure, so no folder has been lost then.
+    if (!folder->empty()) Report(*folder, "no longer usable as the private folder, setting it up again");
     *folder = ZorvMakePrivateFolder(DefaultBase());
+  }
   // The copy is made while the lock is held, because another thread may replace the string.
   return *folder;
 }
@@ -141,10 +178,14 @@
     }
     // Only a taken name is worth another number; other errors end the search at once.
     if (errno != EEXIST) {
+      // The code set below is coarse (a full disk gives ERROR_ACCESS_DENIED too), so the report
+      // carries the system's own reason.
+      Report(name, "cannot create the temporary file", errno);
       SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
       return 0;
     }
   }
+  Report(dir + prefix + "*.TMP", "every number is taken");
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
@@ -170,7 +211,11 @@
       file.fd = fd;
       return file;
     }
-    if (errno != EEXIST) return file;
-  }
+    if (errno != EEXIST) {
+      Report(name, "cannot create the temporary file", errno);
+      return file;
+    }
+  }
+  Report(folder, "every name tried for a temporary file is taken");
   return file;
 }
